The tests for an sd-bus connection on the poll loop cover queued signals and a lost connection, but not the connection's time-outs. If the loop were never woken for one, a method call to a peer that stays silent would never end, and the program would wait for it without any sign of trouble.

Please cover that case. A call nobody answers must end with sd-bus's "no reply" error exactly once, driven by the loop alone, and afterwards the loop must sleep undisturbed again. A failure should show up within seconds, not as a hang.

The two existing tests both rely on the bus socket. In the first, signals are already in sd-bus's queue or still on their way. In the second, the daemon goes away and the descriptor reports it. Neither needs the loop to wake up because time has passed. Yet the header of SdBusOnLoop promises exactly that: a timerfd is armed while sd-bus asks for a time-out, and an idle connection costs no wake-ups.

This matters because a missing time-out is silent. When a peer does not answer, nothing arrives on the socket, so poll has nothing to report. sd-bus notices an expired call only when the connection is processed, and without the timer nobody processes it. The caller's callback then simply never runs. With the present tests, a version of SdBusOnLoop that forgets to arm the timer could still pass, since the signals and the lost connection both come in through the descriptor.

To provoke a time-out I need a destination that accepts a call and says nothing. A name without an owner will not do, because the daemon answers such a call with an error straight away. The mock logind answers its calls, so it does not suit either. A second sd-bus connection that the test opens and then never processes is the simplest silent peer. sd_bus_get_unique_name completes its handshake and gives me the address, and after that its incoming messages stay unread. It has to stay open until the checks are done, because the daemon could otherwise report the peer's disappearance with an error of its own.

The call goes out through sd_bus_call_async with a time-out of 200 milliseconds, which sd-bus takes as 200 * 1000 microseconds. That is short enough to keep the test quick and long enough to be a real wait. A synchronous call would be useless here, since sd-bus would then wait by itself and the loop would play no part. After sending, the test calls onLoop.pump() once, as the header asks of an owner after every call into the bus. From then on it must not pump again, because an extra pump after 200 milliseconds would process the expired call and hide a timer that was never armed.

The callback counts only answers that are SD_BUS_ERROR_NO_REPLY, the error sd-bus makes up when a call expires. Counting every answer would let a refused call pass as a time-out. This assumes that the private bus lets one connection call a method on another. It probably does, but that still has to be checked against its configuration. If it refuses, the counter stays at 0 and the test fails instead of passing for the wrong reason.

Two outcomes show what the case pins down. With a working timer, the loop wakes after about 200 milliseconds, the connection is processed and timeouts becomes 1. With no timer, the 100 millisecond waits keep returning without running any handler of the connection, timeouts is still 0 when the five seconds are over, and EXPECT_EQ(timeouts, 1) fails. The present tests exercise neither outcome.

The end of the time-out deserves a check as well. A timerfd that has expired and is neither read nor disarmed stays readable, so poll would return at once every time and the program would spin. Once the call has ended, nothing is pending on the connection, so I measure one more 200 millisecond wait. On an idle loop it takes at least 200 milliseconds. With a timer left readable it returns after almost none, and the comparison fails. Elapsed time is a better measure here than wakeUps(), because that counts returns from poll, and a poll that ran out presumably counts just like one that was cut short.

The new case would be the third to need the same deadline loop, which both existing tests spell out with five seconds and 100 millisecond waits. I move it into one helper, waitUntil, which takes the loop and a condition. Its comment records why it does not pump. The first test then waits until signals reaches 2 and the second until isOpen() is false. The limit, the length of each wait and the order of checking the condition before the deadline stay as they are, and so do the checks that follow in both tests.

A helper that takes only a time span would not be enough, because each test should stop as soon as its own condition holds. As a template over the condition, the helper accepts a lambda directly and needs no further header. The comment at the top of the file speaks only of what sd-bus took in while waiting for a reply, so it should mention the unanswered call too.

@@ -1,5 +1,5 @@
 // An sd-bus connection on the poll loop misses nothing that sd-bus took in while the program was
-// waiting for a reply.
+// waiting for a reply, and still ends a call that is never answered.
 #include "support/PrivateSystemBus.h"
 
 #include "loop/PollEventLoop.h"
@@ -21,6 +21,25 @@
 {
     ++*static_cast<int*>(counter);
     return 0;
+}
+
+// Counts only the error sd-bus makes up for an expired call, so a refused call is not taken for one.
+int countNoReply(sd_bus_message* answer, void* counter, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0)
+        ++*static_cast<int*>(counter);
+    return 0;
+}
+
+// Waits until `done` holds or about five seconds have passed. It never pumps the connection, as that
+// would hide a wake-up the loop was not asked for.
+template <typename Done>
+void waitUntil(PollEventLoop& loop, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Short waits let the deadline be checked, so a lost event fails the test instead of hanging it.
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        loop.waitForEvents(std::chrono::milliseconds(100));
 }
 
 TEST(SdBusOnLoop, SignalsReadDuringASynchronousCallAreStillDispatched)
@@ -52,14 +71,40 @@
     // Reading the reply may have emptied the socket, leaving poll nothing to report while both
     // signals sit in the queue.
     onLoop.pump();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Short waits let the deadline be checked, so a lost signal fails the test after about five
-    // seconds instead of hanging it.
-    while (signals < 2 && std::chrono::steady_clock::now() < deadline)
-        loop.waitForEvents(std::chrono::milliseconds(100));
+    waitUntil(loop, [&] { return signals >= 2; });
     EXPECT_EQ(signals, 2);
     EXPECT_GT(afterProcessing, 0);
     sd_bus_slot_unref(match);
+}
+
+TEST(SdBusOnLoop, AnUnansweredCallTimesOutThroughTheLoopAndLeavesItIdle)
+{
+    PrivateSystemBus bus;
+    PollEventLoop loop;
+    sd_bus* connection = nullptr;
+    ASSERT_GE(sd_bus_open_system(&connection), 0);
+    int timeouts = 0;
+    SdBusOnLoop onLoop(connection, loop, nullptr, nullptr);
+    // A peer that is on the bus but never processed: it is sent the call and stays silent.
+    sd_bus* silent = nullptr;
+    ASSERT_GE(sd_bus_open_system(&silent), 0);
+    const char* silentName = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(silent, &silentName), 0);
+    sd_bus_message* call = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_call(connection, &call, silentName, "/", "org.freedesktop.DBus.Peer", "Ping"),
+              0);
+    // The time-out is in microseconds: 200 ms.
+    ASSERT_GE(sd_bus_call_async(connection, nullptr, call, countNoReply, &timeouts, 200 * 1000), 0);
+    sd_bus_message_unref(call);
+    onLoop.pump();
+    waitUntil(loop, [&] { return timeouts > 0; });
+    EXPECT_EQ(timeouts, 1);
+    // Nothing is pending any more; an expired timer left readable would cut this wait short.
+    const auto idleSince = std::chrono::steady_clock::now();
+    loop.waitForEvents(std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - idleSince >= std::chrono::milliseconds(200));
+    EXPECT_EQ(timeouts, 1);
+    sd_bus_flush_close_unref(silent);
 }
 
 TEST(SdBusOnLoop, ALostConnectionIsReportedOnceAndTakenOffTheLoop)
@@ -72,10 +117,8 @@
     SdBusOnLoop onLoop(connection, loop, nullptr, [&] { ++lost; });
     onLoop.pump();
     bus.stopBus();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The loss is noticed through the loop, so the waits go on until onLoop says it is closed.
-    while (onLoop.isOpen() && std::chrono::steady_clock::now() < deadline)
-        loop.waitForEvents(std::chrono::milliseconds(100));
+    waitUntil(loop, [&] { return !onLoop.isOpen(); });
     EXPECT_FALSE(onLoop.isOpen());
     // One more wait and pump after the loss give a second report its chance: it would make the
     // count 2.
